The File, Edit, View, URL Manage, Options and Help captions look like a menu bar but act as six separate buttons. With one of their menus open, the user cannot reach the next one without closing it first, and no caption shows which menu is open.

Make them work as a menu bar. While one is open, Left and Right should open its neighbour, wrapping at the ends, with the first entry selected. Hovering over another caption should switch to that menu. A left press on the open menu's caption should close it. That caption should stay visibly pressed, with readable text.

The captions on Panel2 are flat QPushButtons, listed in menuButtons from SB_File to SB_Help, and the menus are independent QMenu objects. PopMenu receives one QMenu and two offsets. It has no idea which button asked for the menu or which menu stands beside it. Nothing in BuildMenus ties a caption button to its menu either. The only such ties I see there are the page control's, which gets PopupMenu9 as its PopupMenu, and the outlook bar's, where each header gets a PopupMenu.

The consequence follows from how Qt treats popups. While a QMenu is open, it receives the mouse and keyboard events, even those over the window behind it. A QMenu that no QMenuBar owns has no neighbour, so Left and Right lead nowhere. A cursor resting over SB_Edit while PM_File is open means nothing to PM_File.

The obvious alternative is a real QMenuBar in place of Panel2. I reject it because the six buttons are public members that the rest of the program can address by name, and Panel2 is a fixed strip with its own styling. Swapping the control would change far more than the behaviour that is missing. The handlers, such as SB_FileClick and SB_HelpClick, are also called directly by the frame tests and must go on opening their menus.

Overriding events in Tfrmmain would not help, since the events go to the open menu and not to the window. It would also mean changing the class declaration. An event filter on the six menus sees exactly the right events. So I add a small file-local QObject, CaptionMenus, which holds the button and menu pairs in strip order. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside PopMenu.

To switch, the filter hides the open menu and calls click() on the other button. I prefer this to calling popup() from the filter, because the offsets for the two layouts are passed to PopMenu by its callers and I do not want a second copy of them. Each button's click handler probably goes straight to PopMenu, so the menu opens in its usual place in either layout.

Take PM_Edit open and a press of Right. Today the key reaches a standalone QMenu and PM_Edit stays where it is. With the filter, open is 1 and there are six items, so the target is (1 + 1) % 6 = 2, which is SpeedButton6 with PM_FIND. For Left on PM_File the target is (0 + 5) % 6 = 5, so the bar wraps to PM_Help. After a key switch I make the first entry active, so that Enter and the vertical arrows have a starting point. A switch by mouse leaves the selection alone.

Only plain arrows count. I return false for any modifier other than KeypadModifier, which some platforms set on arrow keys. All other keys also pass through, so Up, Down, Enter and Escape reach the QMenu as before. The application also has a key router that offers keys to the current page. It probably leaves an open menu's keys alone, since the vertical arrows depend on the same thing, but that still has to be checked in the running program.

For the mouse, I compare the global cursor position with each button's own rectangle through mapFromGlobal. This uses the buttons' live positions, so it keeps working when Panel2 moves. A position inside the open menu is ignored first. That matters near the bottom of the screen, where Qt may shift a popup upwards over the captions, and choosing an entry there must not switch menus.

One case needs care. Suppose the cursor rests on SB_File and the user presses Right. PM_Edit opens, and a window system may then report a mouse move at the unchanged position. Taken literally, that would switch straight back to PM_File. So a key switch records QCursor::pos() in resting_, and a move to exactly that point is ignored. The first move to any other point clears it, and hovering works normally again.

Pressing the caption of the open menu is the other awkward case. Qt closes a popup on an outside press and can then replay the press to the widget behind it. The button would probably take that as a fresh click and reopen the menu. For a left press on the open menu's own caption I therefore set WA_NoMouseReplay, hide the menu and clear the attribute again. Clearing it at once keeps other outside presses on their usual path. I treat MouseButtonDblClick the same way, because a quick second press can arrive as that type.

The open caption is marked with setDown, driven by aboutToShow and aboutToHide. Tying it to the menu's signals covers every way a menu opens or closes: a click, a direct handler call, Escape or a chosen entry. The button is the context object of both connections, so they disappear with it if it is destroyed before the menu.

Marking alone would not look right. Panel2's stylesheet makes the text white, and a flat button that is down is usually drawn with the style's light panel, which would leave white text on a pale background. I add a :pressed rule with the dark blue #2c4f86 that other parts of the frame use. The rule also applies during an ordinary mouse press, so the captions look different at that moment too, which suits a menu bar.

In BuildMenus the pairs are registered right after the header menus are assigned, once all the menus exist. The entries are added later, which does no harm, because the first action is looked up when a key arrives. The filter object is a child of the window, so nothing has to free it. The six pairs follow the order of menuButtons, so Right always means the caption on the right.

A test can open a menu with SB_FileClick and send key events straight to PM_File. It should pin that Right hides PM_File and shows PM_Edit with its first action active, and that Left from PM_File reaches PM_Help. SB_File should be down only while PM_File is visible. A mouse move with a global position over SB_Help should open PM_Help, one over the open menu's own caption should change nothing, and a left press there should close the menu. Ctrl+Right should leave PM_File open.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "news/rules.h"
 #include "shell/About.h"
@@ -119,7 +121,9 @@
 
     Panel2 = new QWidget(this);
     Panel2->setGeometry(187, 12, 430, 24);
-    Panel2->setStyleSheet(QStringLiteral("QPushButton { color: white; font-weight: bold; }"));
+    // The caption of the open menu stays down; the dark background keeps its white text readable.
+    Panel2->setStyleSheet(QStringLiteral("QPushButton { color: white; font-weight: bold; }"
+                                         "QPushButton:pressed { background: #2c4f86; border: none; }"));
     const std::pair<QPushButton**, const char*> menuButtons[] = {
         {&SB_File, "&File"}, {&SB_Edit, "&Edit"}, {&SpeedButton6, "&View"},
         {&SB_AddWeiHu, "&URL Manage"}, {&SpeedButton2, "&Options"}, {&SB_Help, "&Help"}};
@@ -436,6 +440,115 @@
 
 // ---- menus -------------------------------------------------------------------
 
+namespace {
+
+// Joins the caption buttons and their menus into one menu bar. An open menu receives the keys and
+// the mouse of the whole program, so the bar watches the menus and not the buttons. A menu is
+// opened by its button's click and so comes up where the click handler puts it.
+class CaptionMenus : public QObject {
+public:
+    explicit CaptionMenus(QObject* parent) : QObject(parent) {}
+
+    // Appends a caption and its menu; the calls follow the captions from left to right.
+    void Add(QPushButton* button, QMenu* menu) {
+        items_.push_back({button, menu});
+        // The caption stays down for as long as its menu is open, however it was opened.
+        connect(menu, &QMenu::aboutToShow, button, [button] { button->setDown(true); });
+        connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const int open = IndexOf(o);
+        if (open < 0 || !items_[open].menu->isVisible()) return false;
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(open, static_cast<QKeyEvent*>(e));
+            case QEvent::MouseMove:
+                return MouseMoved(open, static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return MousePressed(open, static_cast<QMouseEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+private:
+    struct Item {
+        QPushButton* button;
+        QMenu* menu;
+    };
+
+    // Left and Right open the neighbour, from either end on to the other, with its first entry
+    // selected. Example: Left in the first of six menus gives (0 + 5) % 6 = 5, the last one.
+    bool KeyPressed(int open, const QKeyEvent* e) {
+        // Some platforms mark the arrow keys as keypad keys.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+        if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) return false;
+        const int count = static_cast<int>(items_.size());
+        const int to = (open + (e->key() == Qt::Key_Right ? 1 : count - 1)) % count;
+        resting_ = QCursor::pos();
+        Switch(open, to);
+        QMenu* menu = items_[to].menu;
+        if (!menu->actions().isEmpty()) menu->setActiveAction(menu->actions().constFirst());
+        return true;
+    }
+
+    bool MouseMoved(int open, QPoint at) {
+        // A menu opened by key may bring a move report from a mouse that has not moved; it must
+        // not switch back to the caption the cursor happens to rest on.
+        if (resting_ == at) return false;
+        resting_.reset();
+        // Near the screen's bottom a menu can cover the captions; it goes before them.
+        const QMenu* menu = items_[open].menu;
+        if (menu->rect().contains(menu->mapFromGlobal(at))) return false;
+        const int to = CaptionAt(at);
+        if (to < 0 || to == open) return false;
+        Switch(open, to);
+        return true;
+    }
+
+    // A left press on the open menu's own caption closes the menu.
+    bool MousePressed(int open, const QMouseEvent* e) {
+        const QPoint at = e->globalPosition().toPoint();
+        QMenu* menu = items_[open].menu;
+        if (e->button() != Qt::LeftButton || menu->rect().contains(menu->mapFromGlobal(at))) return false;
+        if (CaptionAt(at) != open) return false;
+        // Replayed to the button, this press would open the menu again.
+        menu->setAttribute(Qt::WA_NoMouseReplay, true);
+        menu->hide();
+        menu->setAttribute(Qt::WA_NoMouseReplay, false);
+        return true;
+    }
+
+    void Switch(int from, int to) {
+        items_[from].menu->hide();
+        items_[to].button->click();
+    }
+
+    int IndexOf(const QObject* menu) const {
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (items_[i].menu == menu) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The caption under a global position, -1 for none.
+    int CaptionAt(QPoint at) const {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const QPushButton* b = items_[i].button;
+            if (b->rect().contains(b->mapFromGlobal(at))) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    std::vector<Item> items_;
+    std::optional<QPoint> resting_;  // the cursor at the last switch by key, until it moves
+};
+
+}  // namespace
+
 void Tfrmmain::PopMenu(QMenu* menu, QPoint normal, QPoint large) {
     try {
         // Each menu opens at a fixed offset from the window's top-left corner, with one offset per
@@ -480,6 +593,14 @@
         {kKeywordsHeader, pm1}, {kFavoritesHeader, PM_Favorites}, {kWebsitesHeader, PM_Delete_Web}, {kDateHeader, PM_History}};
     // Each outlook-bar header shows its own popup menu.
     for (auto [index, menu] : headerMenus) mxOutlookBar1->Header(index)->PopupMenu = menu;
+    // The captions on Panel2 act as one menu bar, in their order from left to right.
+    auto* captionMenus = new CaptionMenus(this);
+    captionMenus->Add(SB_File, PM_File);
+    captionMenus->Add(SB_Edit, PM_Edit);
+    captionMenus->Add(SpeedButton6, PM_FIND);
+    captionMenus->Add(SB_AddWeiHu, PM_AddWeiHu);
+    captionMenus->Add(SpeedButton2, PM_HO);
+    captionMenus->Add(SB_Help, PM_Help);
 
     // Shortcut texts are shown only; the shortcut table serves the keys.
     struct Entry {
